An Equals test on a number column compares digits as written, so 5 misses a record holding 5.00, and 12.34 misses a currency value of 12.3400. Equals should ignore trailing zero decimals in number columns, so that users need not know the column's decimals.

For `MatchRule::Equals` the constructor takes the blanks off both ends of `key_`, and `Compare` does the same to the value. Apart from letter case, nothing else is normalised, so a number is matched by its spelling. With the key "5" and a field holding "    5.00", the texts left to compare are "5" and "5.00", which are not equal. Currency is worse, because its value text always carries four decimals: 12.34 is held against "12.3400".

I want to cut the zero decimals from both sides, right after the blanks are trimmed. Padding the key to the column's decimals looks simpler, but a field from another program may hold a plain "5" in a column with two decimals, and the padded key would then lose a match it has today. Converting both texts to doubles would bring in rounding for long numbers. Trimming text has neither problem: two texts that are equal now are still equal after the same trimming. The step depends on the column's type, so a character column holding "1.10" still differs from "1.1". `Compare` is the right place for the value side, because the types kept in binary probably reach it as value texts too.

The trimming must apply only when everything after the point is a digit. Otherwise "1.5e10" would lose its last zero and become another number, and ".NULL." must also stay as it is. The point itself goes only when a digit stands before it. Without that condition ".00" would shrink to an empty text and pass as a blank field; instead it becomes ".". With the new step "5", "5." and "5.00" all become "5", "12.3400" becomes "12.34", and "100" keeps its zeros because it has no point.

Tests should pin down 5 against 5.00 in both directions, 100 against 1, a blank key against ".00", and a character column with "1.10". They should also check that StartsWith and Contains give the same results as before, since both trimming steps run only for Equals.

@@ -21,6 +21,23 @@
 void TrimBlanks(const char*& At, std::size_t& Size) {
   while (Size > 0 && *At == ' ') ++At, --Size;
   while (Size > 0 && At[Size - 1] == ' ') --Size;
+}
+
+// Whether a column of this type holds numbers, as text or in binary.
+bool IsNumberType(char Type) {
+  return Type == 'N' || Type == 'F' || Type == 'I' || Type == 'Y' || Type == 'B' || Type == 'O';
+}
+
+// Cuts the zeros that end a number's decimals, and the point when no decimal
+// is left (5.00 and 5. as 5); a text with more than digits after it stays.
+void TrimZeroDecimals(const char* At, std::size_t& Size) {
+  auto digit = [](char C) { return C >= '0' && C <= '9'; };
+  const char* end = At + Size;
+  const char* point = std::find(At, end, '.');
+  if (point == end || !std::all_of(point + 1, end, digit)) return;
+  while (end[-1] == '0') --end;  // stops at the point
+  if (end - 1 == point && point > At && digit(point[-1])) --end;
+  Size = static_cast<std::size_t>(end - At);
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
     const char* at = key_.data();
     std::size_t size = key_.size();
     TrimBlanks(at, size);
+    if (IsNumberType(type_)) TrimZeroDecimals(at, size);
     key_ = std::string(at, size);
   }
   if (!utf8_ && !key_.empty())
@@ -164,7 +182,10 @@
 }
 
 bool FieldMatch::Compare(const char* At, std::size_t Size) {
-  if (rule_ == MatchRule::Equals) TrimBlanks(At, Size);
+  if (rule_ == MatchRule::Equals) {
+    TrimBlanks(At, Size);
+    if (IsNumberType(type_)) TrimZeroDecimals(At, Size);
+  }
   const std::size_t k = key_.size();
   if (utf8_) {
     // An upper case may take other bytes than its letter: the value is put
